When an outline crosses itself and the repair does not help, the log is of little use for finding the spot. If the outline is refused, the user gets only the error text, with no place. If ill_polygon keeps it, the log names the file, one line and the corners of the outline's whole bounding box. In a large surface that can cover most of the board. In both cases, please log the file, the line, the box and the line that opened the outline, plus the point where the outline meets itself when one can be determined. Error code, error text and the accepted geometry stay as they are.

The last two branches after the repair treat the same fault very differently. With ill_polygon clear, the code raises message 3273, "Illegal self-intersecting polygon.Not allowed", and returns IATP_ERR_SYNTAX. Nothing in that branch says where the outline is. With ill_polygon set, the code takes the outline's limits, logs the file and s.line, then logs two corners and sets s.bad_polygon. So the user whose file is rejected, who needs the place most, gets the least information.

The tolerated branch is not precise either. The two points after "found between points" are box.xmin, box.ymin and box.xmax, box.ymax, which are the extremes of the whole outline. They describe the surface and not the fault. For a small pad that is good enough, but for a copper pour the box can span the board while the crossing is a few mils wide. The line number is the current s.line at closing time, which may be far from the statement that opened the outline.

Take an outline that runs from (0, 0) to (10160000, 10160000), then to (10160000, 0), then to (0, 10160000) and back. Suppose the repair does not clean it. With ill_polygon set, the present lines log the corners 0.0000", 0.0000" and 1.0000", 1.0000". With ill_polygon clear, they log no coordinates at all. The diagonals actually meet at (5080000, 5080000), so after the change both cases also log x = 0.5000", y = 0.5000".

The first step is to let both cases share one branch. The file line and the box corners are then logged whether the outline is kept or refused, and the decision on ill_polygon comes after them. The refusal keeps its message key, its text and its status, so whoever reads the last error sees what it sees today. The only difference for a refused outline is the set of severity NONE lines that now precede the error. A kept outline still reaches s.bad_polygon = 1.

For the crossing itself I add find_crossing, which reads the edges of the closed polygon, turns each into a shape with mat__cont_edge2shape and asks mat__int for the points where two of them meet. I considered using the result of the self-intersection check instead, but mat__sip_find_self_inter only reports a found flag and gives no position. I also considered searching the collected shapes directly. The polygon is the better source, because it is the outline that has been filtered and closed, so its edge order is the one that matters for neighbours.

Neighbouring edges always meet at their joint, and that must not be reported. For j == i + 1 the joint is the end of edge i, and for the pair of first and last edge it is the start of the first. A point within kRepairTol of the joint is skipped. That tolerance fits because the repair snaps points that close together anyway, and it leaves room for the rounding of arc centres. With only two edges both conditions apply to the single pair, so both shared ends are excluded and a real third meeting point would still be found.

In the example, depending on which way the outline is turned, the search may first compare two neighbours. Those meet at a corner such as (0, 0), the distance to the joint is 0, and the point is dropped. The two diagonals are not neighbours in either direction, because one side lies between them each way round. Their meeting point therefore passes both tests and is returned, and the search stops there.

The search compares pairs, so its cost grows with the square of the number of edges. I accept that because it runs only for an outline that has already failed the repair, and because a comparison of the two boxes rejects most pairs before mat__int is called. A sorted sweep would be faster on huge outlines, but it would report whichever crossing lies furthest left rather than the first along the outline, and it needs more code for a path that is rare.

There are outlines for which no single point exists, such as two edges that run along each other. What mat__int returns for collinear segments still has to be checked; if it gives no points, crossed stays 0 and the crossing line is left out, while the box corners and both line numbers are still logged. An outline may also touch itself harmlessly before it really crosses. That is why the text says "meets itself" and does not claim that the point is the fault.

The search must not change the verdict on an outline. Its own failures return a status, but the caller only tests that status for 0 before it logs the point. A file that is translated today with ill_polygon set is therefore not rejected because the diagnostic search failed. The meeting points are held by int_guard, in the same manner as cont_guard holds a contour, so the early return after the first hit releases them as well.

The line that opened the outline is already available as s.poly_line, which iatp_begin_polygon sets from s.line. Logging it next to the closing line gives the user the range of statements to look at. The comment there gives rd::emit as the only reason for keeping the line, so it has to mention the second use too. The comment at the top of the file should also say that an outline that cannot be repaired is reported with the place of its crossing.

A test should use an outline whose repair fails and run it with ill_polygon clear and then set. Both runs should log the file, both line numbers, the box corners and the same meeting point. The first must still return IATP_ERR_SYNTAX with the unchanged text, and the second must still set bad_polygon. It is also worth pinning that the reported point is not a corner shared by neighbours, ideally including the joint between the last edge and the first.

@@ -1,6 +1,7 @@
 // AutoPlot Gerber polygon mode: the outline of a surface collected from the
 // lines and arcs drawn while it is open, and its closing with the checks for
-// zero-size and self-intersecting outlines. Where the lines come from is in
+// zero-size and self-intersecting outlines; one that cannot be repaired is
+// logged with the place where it meets itself. Where the lines come from is in
 // tav_iatp_stmt.cpp and tav_iatp_aper.cpp.
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,19 @@
   ~cont_guard() {
     if (c) mat__cont_free(c);
   }
+};
+
+// The meeting points of two edges, released on every path.
+struct int_guard {
+  mat_int_struc ir{};
+  ~int_guard() {
+    if (ir.pts) mat__int_destruct(&ir);
+  }
+};
+// One edge of an outline with its box.
+struct outline_edge {
+  mat_shape_struc shape{};
+  mat_limits_struc box{};
 };
 
 // A valid outline: a closed polygon of three edges or more, or holding an
@@ -50,6 +64,48 @@
   return (n >= 3 || curve) && box.xmax > box.xmin && box.ymax > box.ymin;
 }
 
+// The first place along a closed outline where two edges meet, the joints of
+// neighbours left out. *found is 0 when there is none.
+int find_crossing(const mat_cont_struc *poly, mat_dpoint_struc *at, int *found) {
+  *found = 0;
+  int n = 0;
+  GEN_TRY(mat__poly_get_nedges(poly, &n));
+  std::vector<outline_edge> edges;
+  for (int i = 0; i < n; i++) {
+    mat_cont_struc rec{};
+    outline_edge e;
+    GEN_TRY(mat__poly_get_edge(poly, i, &rec));
+    GEN_TRY(mat__cont_edge2shape(&rec, &e.shape));
+    GEN_TRY(mat__trans_shape_limits(&e.shape, &e.box));
+    edges.push_back(e);
+  }
+  int_guard hit;
+  GEN_TRY(mat__int_construct(&hit.ir, 4));
+  for (size_t i = 0; i < edges.size(); i++) {
+    for (size_t j = i + 1; j < edges.size(); j++) {
+      const outline_edge &a = edges[i], &b = edges[j];
+      // Edges whose boxes lie apart cannot meet, which spares most pairs the exact test.
+      if (a.box.xmax < b.box.xmin || b.box.xmax < a.box.xmin || a.box.ymax < b.box.ymin || b.box.ymax < a.box.ymin)
+        continue;
+      hit.ir.num = 0;
+      if (mat__int(&a.shape, &b.shape, &hit.ir) != 0) continue;
+      for (int k = 0; k < hit.ir.num; k++) {
+        const mat_dpoint_struc &p = hit.ir.pts[k];
+        // The joint is the end of a when b follows it, and the start of a when a is the first edge
+        // and b the last. The repair snaps points within kRepairTol together anyway.
+        bool joint = (j == i + 1 && std::hypot(p.x - a.shape.seg.xe, p.y - a.shape.seg.ye) <= kRepairTol) ||
+                     (i == 0 && j == edges.size() - 1 &&
+                      std::hypot(p.x - a.shape.seg.xs, p.y - a.shape.seg.ys) <= kRepairTol);
+        if (joint) continue;
+        *at = p;
+        *found = 1;
+        return 0;
+      }
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
 void iatp_free_poly() {
@@ -66,8 +122,8 @@
   s.poly_polarity = polarity ? 1 : 0;
   s.poly_island = island ? 1 : 0;
   s.poly_open = 1;
-  // The opening line is kept because iatp_end_polygon passes it to rd::emit, when s.line has
-  // already moved on.
+  // The opening line is kept because iatp_end_polygon passes it to rd::emit, and logs it for an
+  // outline it cannot repair, when s.line has already moved on.
   s.poly_line = s.line;
 }
 
@@ -167,10 +223,8 @@
       // After the swap the guard named repaired holds the unrepaired contour and frees it at the
       // end of this block.
       std::swap(work.c, repaired.c);
-    } else if (!s.ill_polygon) {
-      gen__err_ext(IATP_ERR_SYNTAX, GEN_MSG("tav_iatp", 3273, "Illegal self-intersecting polygon.Not allowed"));
-      return IATP_ERR_SYNTAX;
     } else {
+      // The place is logged for a refused outline as well as for one that ill_polygon keeps.
       mat_limits_struc box{};
       GEN_TRY(mat__poly_get_limits(poly.p, &box));
       gen__log_write_severity("NONE", GEN_MSG("tav_iatp", 3258, "===> File = %s; Line = %d\n"), s.cur_file.c_str(),
@@ -181,6 +235,17 @@
                               box.xmin / 1000.0 / 10160, box.ymin / 1000.0 / 10160);
       gen__log_write_severity("NONE", GEN_MSG("tav_iatp", 3265, "                      and ( x = %6.4lf\", y = %6.4lf\")"),
                               box.xmax / 1000.0 / 10160, box.ymax / 1000.0 / 10160);
+      gen__log_write_severity("NONE", GEN_MSG("tav_iatp", 3267, "     outline opened at Line = %d"), s.poly_line);
+      mat_dpoint_struc at{};
+      int crossed = 0;
+      // A search that fails only leaves out this line; it does not decide about the outline.
+      if (find_crossing(poly.p, &at, &crossed) == 0 && crossed)
+        gen__log_write_severity("NONE", GEN_MSG("tav_iatp", 3268, "     outline meets itself at ( x = %6.4lf\", y = %6.4lf\")"),
+                                at.x / 1000.0 / 10160, at.y / 1000.0 / 10160);
+      if (!s.ill_polygon) {
+        gen__err_ext(IATP_ERR_SYNTAX, GEN_MSG("tav_iatp", 3273, "Illegal self-intersecting polygon.Not allowed"));
+        return IATP_ERR_SYNTAX;
+      }
       s.bad_polygon = 1;
     }
   }
